The simulated write faults in the AtomicFile tests always start with the very first write, so no content has reached the temporary file when the error comes. A real disk usually fills up part way through, when there is already partial content to throw away. Please make it possible for a simulated write fault to start only after some writes have succeeded. Then cover that situation for AtomicFile with a full disk and an I/O error: the error names the system's reason, the previous file keeps its bytes, and no temporary file remains, even while the writer object still exists.

FaultyCalls decides whether to fail a write from m_call alone. If the chosen call is Call::Write, no write reaches the base implementation: with ENOSPC the bytes go to /dev/full, and otherwise failed() sets errno and returns -1. The very first write therefore fails, and the temporary file is still empty at that moment.

That is the least interesting moment for a write fault. AtomicFile promises that a failed write discards the new content and leaves the previous file as it was. The promise matters most when several blocks are already in the temporary file, because only then could half of a new file survive. A disk that fills up during a long export is exactly this case, and the present fault cannot express it.

The smallest way to express it is a third constructor parameter, goodWrites, which says how many writes go through before the fault starts. It defaults to 0, so a FaultyCalls built from a call and an error still fails on its first write. While the count is above zero, write() decrements it and passes the data to FileSystemCalls::write, so those bytes really land in the temporary file. I prefer this to a second fault class, because the /dev/full handling and the errno handling stay in one place.

I considered counting uses of every kind of call, so that fsync, close and rename could fail late as well. One replaced file probably needs each of those once, so a late fault there would only mean something across several files. Writes are the calls that naturally repeat within one file, so I limit the option to them, and the parameter name says so. For any other chosen call the count has no effect, because write() has already returned through the base call before looking at it.

The next question is which writer to drive. A late fault only fires if a further write really happens, and writeFileAtomic may well hand its whole block to a single write. The line writer buffers its lines and flushes them in blocks, and a test should not depend on the size of those blocks. Using AtomicFile directly avoids both problems. Its header describes write() as appending the bytes to the temporary file, and the class has no buffer member, so each small block should correspond to one system call.

Take an ENOSPC fault with goodWrites equal to 1. Under the present lines there is no such count, so the first 1000-byte block of 'a' already goes to /dev/full and throws. Under the new lines that block goes to the real descriptor and the count drops from 1 to 0. The following block of 'z' then goes to /dev/full, and the kernel answers with ENOSPC. At that point the temporary file holds 1000 bytes that have to disappear.

With EIO and goodWrites equal to 3, blocks of 'a', 'b' and 'c' go through, so 3000 bytes are in place before the fourth write gets -1 from failed() with errno set to EIO. Running both errors with both counts gives four runs. One good block is the smallest partial file, and three check that the count is really a count and not just a flag for the first write.

The test should prove that its own precondition holds, otherwise it could pass without any partial content. Before provoking the fault it lists the directory including hidden files, takes keep.tqb out of the list and expects exactly one other file. The bytes of that file must equal the blocks written so far. The target must still hold the previous bytes at this point too, which shows that nothing is replaced early.

After the fault, the important detail is when the checks run. The AtomicFile object is declared outside the try block, so it is still alive when the directory is listed again. If write() merely threw and left the cleanup to the destructor, the temporary file would still be there and the listing would fail. The header says the writer is discarded when write() throws, so isOpen() should be false as well, and I check that directly. The error's detail must end with the strerror text of the injected code, and its path must be the path the caller gave.

Object lifetimes need some care. AtomicFile keeps a reference to the FileSystemCalls it is given, so the FaultyCalls object has to be declared before the writer and outlive it, and the temporary directory has to outlive both. Declaring them in that order inside the loop body is enough. The comments above the fault class also need to mention AtomicFile itself and the writes that succeed first, because they describe which writers run through FaultyCalls and how a fault behaves.

@@ -28,7 +28,7 @@
 using tq::support::readBytes;
 using tq::support::writeBytes;
 
-// Tests for writeFileAtomic and Cp932LineWriter run them through FaultyCalls, a FileSystemCalls
+// Tests for writeFileAtomic, Cp932LineWriter and AtomicFile run them through FaultyCalls, a FileSystemCalls
 // subclass that breaks one chosen call. Each run then checks three things: the thrown
 // TextFileError, that the target is unchanged, and that no temporary file is left in the
 // directory. Every call not chosen goes to the FileSystemCalls base, so the writers take their
@@ -39,9 +39,11 @@
 
 // Makes one system call fail with `error`. A failing write really writes to
 // /dev/full, so the kernel itself answers "No space left on device".
+// A write fault can start late: the first `goodWrites` writes then reach the
+// real file, as on a disk that fills up part way.
 class FaultyCalls final : public FileSystemCalls {
 public:
-    FaultyCalls(Call call, int error) : m_call(call), m_error(error) {}
+    FaultyCalls(Call call, int error, int goodWrites = 0) : m_call(call), m_error(error), m_goodWrites(goodWrites) {}
     // Closes the /dev/full descriptor only if write() opened it; m_full stays -1 otherwise, so
     // nothing is closed.
     ~FaultyCalls() override
@@ -54,6 +56,10 @@
     {
         if (m_call != Call::Write)
             return FileSystemCalls::write(fd, data, size);
+        if (m_goodWrites > 0) {
+            --m_goodWrites;
+            return FileSystemCalls::write(fd, data, size);
+        }
         // For ENOSPC the data really goes to /dev/full, so errno and the return value come from
         // the kernel; if /dev/full cannot be opened, the simulated failure below is used instead.
         if (m_error == ENOSPC) {
@@ -90,6 +96,8 @@
 
     Call m_call;
     int m_error;
+    // Writes that still succeed before a write fault starts.
+    int m_goodWrites;
     // -1 until write() first needs /dev/full.
     int m_full = -1;
 };
@@ -154,6 +162,47 @@
     }
 }
 
+TEST(AtomicFile, AWriteFailingAfterGoodBlocksDropsThemAndKeepsThePreviousFile)
+{
+    const QString name = QStringLiteral("keep.tqb");
+    const auto allFiles = QDir::Files | QDir::Hidden | QDir::System;
+    for (const int error : {ENOSPC, EIO}) {
+        for (const int goodWrites : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << std::strerror(error) << ", good writes: " << goodWrites);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            const QByteArray previous("MODE, 0,,0\r\nJ003,1,5\r\n");
+            writeBytes(path, previous);
+            FaultyCalls calls(Call::Write, error, goodWrites);
+            AtomicFile file(path, calls);
+            QByteArray written;
+            for (int i = 0; i < goodWrites; ++i) {
+                const QByteArray block(1000, char('a' + i));
+                file.write(block);
+                written += block;
+            }
+            // The good blocks are in the temporary file, so the fault has something to drop.
+            QStringList beside = QDir(dir.path()).entryList(allFiles);
+            beside.removeOne(name);
+            ASSERT_EQ(beside.size(), 1);
+            EXPECT_EQ(readBytes(dir.filePath(beside.first())), written);
+            EXPECT_EQ(readBytes(path), previous);
+
+            try {
+                file.write(QByteArray(1000, 'z'));
+                ADD_FAILURE() << "no error";
+            } catch (const TextFileError& e) {
+                EXPECT_TRUE(e.detail().endsWith(QString::fromLocal8Bit(std::strerror(error)))) << e.what();
+                EXPECT_EQ(e.path(), path);
+            }
+            // `file` is still alive: the failed write itself cleans up, not the destructor.
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(readBytes(path), previous);
+            EXPECT_EQ(QDir(dir.path()).entryList(allFiles), QStringList{name});
+        }
+    }
+}
+
 TEST(AtomicFile, RefusesTargetsThatAreNotRegularFiles)
 {
     QTemporaryDir dir;
